A link in plain text that ends in a bracketed part, such as "file:report_(draft)", is detected without its closing bracket, so following it goes to the wrong target. Detection should keep a closing bracket that is opened within the link, while still dropping brackets that belong to the surrounding sentence.

findLinkAt trims the token around the position in two steps. It skips opening punctuation at the front, then moves b back over every trailing character found in ".,;:!?)]}'". The second step looks only at the character itself, so a closing bracket is always treated as sentence punctuation, even when its opener is part of the link. For "file:report_(draft)" the present loop stops at end 18 and yields "file:report_(draft", which names another file. Web addresses that end in a bracketed word lose their last character in the same way.

Taking the three closing brackets out of the trimmed set would fix that input but break the common case of a link inside parentheses, where the last bracket really belongs to the sentence. What decides the matter is whether the bracket has a partner inside the token. I therefore add a helper, closesInside, that walks back from the bracket to the start of the token, counting closers and openers of the same kind, and reports whether the bracket is matched. The loop stops at a matched bracket and otherwise trims as before. The start a has already moved past leading openers by then, so a bracket opened in front of the link does not count as a partner.

With the new lines "file:report_(draft)" gives end 19, the whole text. For "(file:report_(draft))." the link starts at 1. The full stop goes, then the outer bracket at 20, because its count only falls from 2 to 1, and the inner bracket at 19 stays, so the end is 20. The apostrophe has no distinct opener, so it is still trimmed. Brackets of different kinds are counted separately, which is enough for deciding where a link ends.

The signature does not change, but callers get a larger end for such links, and a position on the kept bracket now counts as being on the link. The text window uses this result directly, so its link ranges grow accordingly. A test should pin down both examples, the same cases with square and curly brackets, and a plain "(file:a.txt)" whose bracket is still dropped.

@@ -268,6 +268,22 @@
 }
 
 namespace {
+// True when text[last] is a closing bracket whose opening partner lies in [first, last).  Only
+// brackets of the same kind are counted.
+bool closesInside(const wxString& text, long first, long last) {
+    const wxUniChar closer = text[last];
+    if (closer != ')' && closer != ']' && closer != '}') return false;
+    const wxUniChar opener = closer == ')' ? '(' : closer == ']' ? '[' : '{';
+    long depth = 0;
+    for (long i = last; i >= first; --i) {
+        if (text[i] == closer)
+            ++depth;
+        else if (text[i] == opener && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isStop(wxUniChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '<' || c == '>' ||
            c == 0xA0;
@@ -321,7 +337,9 @@
     // Punctuation around a link belongs to the sentence, not the link.
     while (a < b && wxString(wxS("([{'")).Find(text[a]) != wxNOT_FOUND)
         ++a;
-    while (b > a && wxString(wxS(".,;:!?)]}'")).Find(text[b - 1]) != wxNOT_FOUND)
+    // A closing bracket that the link itself opens is part of it: "file:report_(draft)".
+    while (b > a && wxString(wxS(".,;:!?)]}'")).Find(text[b - 1]) != wxNOT_FOUND &&
+           !closesInside(text, a, b - 1))
         --b;
     // The position must fall inside the trimmed token, not on punctuation that was stripped.
     if (pos < a || pos >= b) return false;
